In the Control de Terceros window, choices made for one entry can slip into the next. After the form resets, the means of payment stays checked, the value box and Grabar stay on screen, and the lower grid keeps its old rows. Changing the side also leaves Grabar and the other side's note concepts available. If no side is chosen, Grabar silently writes a debit. A reset should clear those leftovers, a change of side should require the means to be chosen again and drop the old concepts, and Grabar should refuse an entry without a side. Otherwise the ledger gets movements nobody intended.

The form is a sequence of steps: counterparty, side, means, then value and concept with the save button. Going forward works, because each step reveals the next. Going back does not. There are two ways back, the reset in LimpiarFormulario and a click on the other side in elegirLado, and both undo only part of what the later steps did. I want each of them to leave the form in a state the operator could have reached by going forward.

LimpiarFormulario unchecks MatOp[Credito] and MatOp[Debito] and hides frmSigno and FrameOpcionesCredito. It does not touch the buttons in MatOp1, and it does not hide frmValores or cmdGrabar. The constructor does hide those two, so a new window starts correctly and the fault appears only once the form has been used and then reset. The header describes the reset as a return to no side and no means, and today the second half of that does not hold.

The leftovers matter because of how saving decides the direction. RegistrarMovimiento asks whether MatOp[Credito] is checked and treats everything else as a debit. The amount compared with the balance in cmdGrabar_Click follows the same rule, so with no side checked it counts as positive. None of the checks above that point looks at the side at all.

Suppose the operator records a credit in Efectivo, the form is reset, and another counterparty is chosen. The operator types 50.000 and the concept "Honorarios", sees Grabar still on screen and presses it. The value is above zero and the concept is long enough, so the entry passes. Neither side is checked, so RegistrarDebito is called for 50000, and Efectivo is still checked from the movement before. What was probably meant as a payable becomes a receivable, with money through the till that nobody chose. With the new code the reset unchecks the means and hides frmValores and cmdGrabar, so that click is not available until a side and a means have been picked.

Hiding the controls is not enough by itself, because cmdGrabar_Click is public and can be called directly. I therefore also have it refuse an entry when neither side is checked. It shows an error box, makes frmSigno visible so that the choice can be made, and returns before TomarDatos. For the same 50.000 and "Honorarios" called directly with no side, the result is a message and no write, with the typed text still in place. I put this check after the existing ones, so an entry with a bad value or a bad concept still gets the message it gets today.

The message goes through mensaje like the others in that function. This matters because the window resets itself when it becomes active again after another window, and mensaje marks the box as the form's own. A direct call to ModuleMsg could wipe the very entry the operator is being asked to complete.

elegirLado has a related gap. It unchecks the three means so that the operator has to choose again, but it leaves the value group and Grabar visible if they were already open. If the operator picks credit and Efectivo and then switches to debit, Grabar can be pressed with no means checked. In that case m_especie is the note of the new side, so a cash movement is stored as a note without money. Hiding frmValores and cmdGrabar there makes the choice of means necessary again for anyone using the window. The text already typed is kept and comes back with the group.

The lower grid needs the same care, since it shows either settled payments or note concepts and m_listaNotas tells which. Take a credit note with its concept list on screen, followed by a switch to debit. The credit concepts are still listed and still react to a click, so picking "Honorarios" puts a credit concept and its account on a debit. After the change, elegirLado calls CargarUltimosPagos when m_listaNotas is set, which brings back the payments of the current counterparty. I make this conditional so that an ordinary first click on a side does not query the ledger again for a list that is already there.

In the reset there is no counterparty to list, so I clear m_listaNotas and empty msgListaPagos instead. This also removes the settled payments of the previous counterparty, which until now stay under an empty name box. The next call to elegirTercero should fill the grid again. The tests and the benchmark call LimpiarFormulario and elegirTercero directly, and that sequence remains valid.

I considered disabling Grabar instead of hiding it, but hiding is how this form already presents its steps. I also considered refusing in cmdGrabar_Click when no means is checked. RegistrarMovimiento probably relies on the note of the side as its fallback in that case, so I leave that rule alone and only stop the window from offering the button. A shared helper for the two ways back would need a declaration in the header, and the few repeated statements do not justify that.

Since the reset now hides every later step except the concept box, the constructor can leave that work to it and keep only the line for TextConcepto. Its comment then has to say that the means buttons and the third grid must exist as well before LimpiarFormulario runs. The comments on the file, on the reset and on elegirLado also need to describe the new behaviour.

A test should choose a side and a means, reset, and check that no button in MatOp1 is checked and that frmValores and cmdGrabar are hidden. Another should call cmdGrabar_Click with a valid value and concept but no side, and expect one message, an open window and no new ledger row. A third should open the credit concepts, switch to debit, select a row of the lower grid and find codigoConcepto still at 0 with the concept text unchanged.

@@ -3,8 +3,10 @@
  * payments and attendance. Picking a name runs elegirTercero, which loads those lists; elegirLado
  * then takes the side, elegirMedio the means, and cmdGrabar_Click checks the entry and hands it
  * through ConfirmarRegistro to RegistrarMovimiento. The steps pass data on in members such as
- * m_id, m_saldo, m_codigo and m_especie, so their order matters. One grid, msgListaPagos, shows
- * either settled payments or note concepts, and m_listaNotas tells which.
+ * m_id, m_saldo, m_codigo and m_especie, so their order matters. Going back, by a reset or by a
+ * click on a side, hides the value and the save button again and unchecks the means, so that a
+ * movement is not saved with choices made for another. One grid, msgListaPagos, shows either
+ * settled payments or note concepts, and m_listaNotas tells which.
  */
 #include "FrmRCxP.h"
 
@@ -128,9 +130,9 @@
 
 } // namespace
 
-// Builds the widgets first, then the layout, then the search and the signals, and hides the later
-// steps last. LimpiarFormulario closes the constructor because it touches the side buttons and
-// both grids, which must exist by then.
+// Builds the widgets first, then the layout, then the search and the signals. LimpiarFormulario
+// closes the constructor: it hides the later steps, and it touches the side and means buttons and
+// the three grids, which must exist by then.
 FrmRCxP::FrmRCxP(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmRCxP"));
@@ -192,12 +194,8 @@
     configurarBusqueda();
     conectar();
 
-    frmSigno->setVisible(false);
-    FrameOpcionesCredito->setVisible(false);
-    frmValores->setVisible(false);
+    // The other later steps are hidden by the reset, so a new window and a reset one start alike.
     TextConcepto->setVisible(false);
-    cmdGrabar->setVisible(false);
-    BorrarCodigoConcepto();
     LimpiarFormulario();
 }
 
@@ -379,8 +377,9 @@
 }
 
 // Puts the form back to the search step: the name can be typed again, the side and means are
-// hidden, and statement, attendance and balance are emptied. m_id and m_nombre are not touched
-// here; elegirTercero replaces them at the next choice.
+// unchecked and hidden, the value and the save button are hidden too, and statement, attendance,
+// lower grid and balance are emptied. m_id and m_nombre are not touched here; elegirTercero
+// replaces them at the next choice.
 void FrmRCxP::LimpiarFormulario()
 {
     txtNombreTercero->Text(QString());
@@ -391,8 +390,18 @@
     TextValor->setVisible(false);
     desmarcar(MatOp[Credito]);
     desmarcar(MatOp[Debito]);
+    // A means left checked would pass to the next movement without being chosen for it.
+    for (QRadioButton *o : MatOp1) {
+        desmarcar(o);
+    }
     frmSigno->setVisible(false);
     FrameOpcionesCredito->setVisible(false);
+    // These come back with elegirMedio, once a side and a means are chosen again.
+    frmValores->setVisible(false);
+    cmdGrabar->setVisible(false);
+    // Concepts left in the lower grid could still be picked, so the list goes with its flag.
+    m_listaNotas = false;
+    msgListaPagos->Limpiar();
     GrillaAsistencia::Limpiar(fgrAsistencia);
     msgDetalleCuenta->Limpiar();
     msgDetalleCuenta->BackColor(palette().color(QPalette::Button));
@@ -629,15 +638,23 @@
     }
 }
 
-// Opens the choice of means for the side just clicked. A means picked for the other side is
-// unchecked, so the operator has to choose again, and the third button is renamed to the note of
-// this side.
+// Opens the choice of means for the side just clicked. A means picked before is unchecked, so the
+// operator has to choose again, and until then the value and the save button are hidden; what was
+// typed in the value and the concept is kept. A concept list on screen gives way to the settled
+// payments, and the third button is renamed to the note of this side.
 void FrmRCxP::elegirLado(int lado)
 {
     TomarDatos();
     FrameOpcionesCredito->setVisible(true);
     for (QRadioButton *o : MatOp1) {
         desmarcar(o);
+    }
+    // Saved now, a movement begun in cash would be written as a note: the means comes first.
+    frmValores->setVisible(false);
+    cmdGrabar->setVisible(false);
+    // The concepts listed may be those of the other side, and a click would still take their code.
+    if (m_listaNotas) {
+        CargarUltimosPagos();
     }
     MatOp1[Nota]->setText(lado == Credito ? QStringLiteral("Nota Credito")
                                           : QStringLiteral("Nota Debito"));
@@ -718,6 +735,16 @@
             ModuleMsg::MensajeError(QStringLiteral("Debe Agregar un valor de registro"), titulo);
         });
         TextValor->setFocus();
+        return;
+    }
+    // Without a side the movement would be signed and written as a debit that nobody chose. The
+    // side buttons are shown, so that the operator can answer the message at once.
+    if (!MatOp[Credito]->isChecked() && !MatOp[Debito]->isChecked()) {
+        mensaje([&] {
+            ModuleMsg::MensajeError(
+                QStringLiteral("Debe elegir si el registro es credito o debito"), titulo);
+        });
+        frmSigno->setVisible(true);
         return;
     }
     // Has to come before ConfirmarRegistro, which reads m_concepto and not the text box.
@@ -784,6 +811,7 @@
         cxpg.RegistrarCredito(m_id, supervisor, valor, m_concepto, m_especie, QString(), m_codigo,
                               QString());
     } else {
+        // cmdGrabar_Click refuses an entry without a side, so what is no credit is a debit.
         cxpg.RegistrarDebito(m_id, supervisor, valor, m_concepto, m_especie, QString(), m_codigo,
                              QString());
     }
